The outline that `chain_stadium` builds round a stripping rule is wrong when the chain begins or ends with a bezier. The closing half circle at such an end can bulge back into the rule instead of away from it, because its side is decided from data that a bezier item does not hold. The half circles should bulge away from the chain at both ends, whether the end item is a line, an arc or a bezier. Tool outlines and their boxes are built on this shape. Ordinary chains of lines and arcs should keep the outlines they have today.

`chain_stadium` offsets the chain to both sides and joins the two offsets with a half circle at each end. The helper `cap` draws each half circle. It takes the two end points and a vector `out`, builds an arc with a sweep of +pi, finds the arc's middle, and rebuilds the arc with -pi when the middle lies on the wrong side of the chord according to `out`. The side of the cap therefore depends entirely on `out` being correct.

That vector comes from the chain's own items. The function calls `seg_start_dir` on `item_as_line(chain)->seg` and `seg_end_dir` on `item_as_line(last)->seg`. `item_as_line` is a plain `static_cast` meant for an item of a known kind, and nothing here checks the kind. The kernel counts both `TLINE` and `TBEZIER` as curves, so a chain can start or end with a bezier. In that case the `seg` that is read is whatever the bezier record holds at that place, and the direction is meaningless.

The failure is quiet, because the arc still joins the right two points and only its side can be wrong. Take a chain from (0,0) to (10,0) at half width 1, whose first item is a bezier that leaves the start along x. The offsets start at `ls` = (0,1) and `rs` = (0,-1). If the misread direction comes out as (-1,0), `out` becomes (1,0). The +pi arc has its middle at (-1,0), the dot product is -1, and the arc is rebuilt with -pi. The cap then runs through (1,0), inside the tool, and the outline begins at x = 0 instead of x = -1.

One remedy is to branch on the kind and obtain the bezier's tangent separately, perhaps through `item_start_dir_angle` and `item_end_dir_angle`. That would keep a second source of direction next to the offsets and would need the angles turned back into vectors, only to answer a question with two possible answers. I would also have to check how those functions treat a bezier whose control points coincide at the end.

The offsets already contain the answer. `left` is the offset at `-half` and lies to the left of travel, while `right` lies to the right. At the start, the path goes from the left end to the right end. Turning counter-clockwise from the left normal leads first to the direction opposite to travel, which is away from the chain. At the end, the path goes from the right end to the left end, and a counter-clockwise turn from the right normal passes through the direction of travel, which is again away from the chain. Both caps are therefore counter-clockwise half circles whatever the end item is.

So `cap` needs only its two points and a sweep of +pi. The segment record defines a positive sweep as counter-clockwise, and `arc_from_chord` takes a signed sweep, so no trial and correction is needed. The `out` parameter, the middle point and the dot product all go. In `chain_stadium` the direction vectors and the walk to the last item go as well, since nothing else uses them. This also removes the only places in the function where a chain item is viewed as a line.

For the bezier example, the new start cap goes from (0,1) to (0,-1) with +pi and passes through (-1,0). If the chain also arrives at (10,0) along x, the end cap goes from (10,-1) to (10,1) and passes through (11,0). For a straight line from (0,0) to (10,0) the old code already accepts the first +pi arc at both ends, because the dot product is +1 each time, so that outline stays exactly as it is. The same holds for an arc at the end of a chain, as its offsets also end on the normal there.

The argument rests on the offsets ending on either side of the chain's end point. If an offset is trimmed far back near an end, for example at a very short first item before a sharp corner, the chord may no longer be square to the chain. The old test against the item's direction is not dependable there either, and a counter-clockwise cap at least keeps the same sense of turn as the rest of the path. Since the caps now depend on which offset is which, I want a comment where the two are made.

The signature and the null results of `chain_stadium` do not change, and neither does the final reversal when `path_signed_area` is negative. The strip conversion calls it directly at a half width of 0.1 and needs no adjustment. It still has to be checked that `chain_offset` accepts every bezier such a chain can hold; when it returns null, this function returns null as it does now.

A test should build a chain of one bezier with horizontal tangents from (0,0) to (10,0), and check that the outline at half width 1 reaches x = -1 and x = 11. Chains with the bezier only first or only last would pin each cap separately, and a vertical or reversed chain would show that the result does not depend on the direction of travel. The straight-line case belongs beside them, to hold the present result.

@@ -53,20 +53,13 @@
     return b;
 }
 
-// The half circle from p to q about their middle that bulges towards out.
-zitem* cap(const zcoord_tag& p, const zcoord_tag& q, const zcoord_tag& out)
+// The counter-clockwise half circle from p to q about their middle. It bulges to the right of the
+// way from p to q: from (0,1) to (0,-1) it passes (-1,0), from (10,-1) to (10,1) it passes (11,0).
+zitem* cap(const zcoord_tag& p, const zcoord_tag& q)
 {
     zitem* it = item_new_line_plain(&p, &q);
-    zgeomline_tag& s = item_as_line(it)->seg;
-    arc_from_chord(&s, &p, &q, static_cast<float>(M_PI));
-    zcoord_tag mid{0, 0};
-    seg_point_at(&s, s.length / 2, &mid);
-    const zcoord_tag c{(p.x + q.x) / 2, (p.y + q.y) / 2};
-    // The dot product tells whether the arc's middle lies on the out side of the chord. With p
-    // (0,1), q (0,-1) and out (-1,0), a middle at (1,0) gives -1, so the arc is rebuilt with the
-    // opposite sweep; a middle at (-1,0) gives +1 and stays.
-    if ((mid.x - c.x) * out.x + (mid.y - c.y) * out.y < 0)
-        arc_from_chord(&s, &p, &q, static_cast<float>(-M_PI));
+    // A positive sweep is counter-clockwise.
+    arc_from_chord(&item_as_line(it)->seg, &p, &q, static_cast<float>(M_PI));
     return it;
 }
 
@@ -127,6 +120,8 @@
     // Written as a negation so that a NaN half width is rejected too.
     if (!chain || !(half > ends_tol))
         return nullptr;
+    // The negative offset lies to the left of travel and the positive one to the right. The caps
+    // below rely on that to bulge away from the chain.
     zitem* left = chain_offset(-half, 0, false, chain);
     zitem* right = chain_offset(half, 0, false, chain);
     if (!left || !right) {
@@ -140,22 +135,18 @@
     chain_end_points(chain, &cs, &ce);
     chain_end_points(left, &ls, &le);
     chain_end_points(right, &rs, &re);
-    zcoord_tag ds{0, 0}, de{0, 0};
-    const zitem* last = chain;
-    while (last->link)
-        last = last->link;
-    seg_start_dir(&item_as_line(chain)->seg, &ds);
-    seg_end_dir(&item_as_line(last)->seg, &de);
+    // The side of each cap follows from the offsets' ends alone. The chain's first and last item
+    // are not asked for a direction, since either may be a bezier, which has no segment to read.
     // Reversing one side makes the four parts run head to tail. For a chain from (0,0) to (10,0)
     // at half width 1, with left at y = 1, the path goes (10,1) to (0,1), round (-1,0) to (0,-1),
     // along to (10,-1) and round (11,0) back to (10,1).
     chain_reverse(&left);
     zitem* out = left;
-    // The start direction points into the chain, so it is negated to make this cap bulge
-    // backwards, away from it.
-    itemlist_concat(cap(ls, rs, {-ds.x, -ds.y}), &out);
+    // From the left side to the right one, counter-clockwise: backwards round the start.
+    itemlist_concat(cap(ls, rs), &out);
     itemlist_concat(right, &out);
-    itemlist_concat(cap(re, le, de), &out);
+    // From the right side to the left one, counter-clockwise: forwards round the end.
+    itemlist_concat(cap(re, le), &out);
     if (path_signed_area(out) < 0.0)
         chain_reverse(&out);
     return out;
